`ding` is reset only when the notes browse receives its CloseWindow event. If the browse cannot open, or ends without that event, `ding` stays 'Y' and the next opening of the notes shows only the reminders, as if the other notes were gone. On a normal close the opposite happens: `ding` goes blank while the window still exists, although the list's filter still depends on it. `ding` should keep its value until the browse is completely finished, and should then be cleared however the browse ended. Callers of `BrowseNotes` should need no change.

`ding` decides what the notes browse shows. While it is 'Y', the first of the two orders applies, and that order's filter is `(dno:reminder=ding)`, so only notes flagged as reminders are listed. The start-up scan sets `ding`, and the browse is expected to reset it, so that opening the notes later gives the full list. The reset is therefore part of the browse's job, and a missed reset is visible to the user as missing notes.

At present the reset lives in `NotesBrowse::OnWindowEvent`. It calls the base, then clears `ding` if `eventKind()` is `rt::EventKind::CloseWindow`. This ties the reset to one particular event being dispatched to one particular handler, although what matters is that the browse is over. These two things coincide only when the window opens properly and is then closed through its event queue.

There are ways for the browse to end without that event. In the window controller, `Setup` can answer `Fatal`, which means that the window is not run, so no event reaches `OnWindowEvent`. A handler can also answer `Fatal`, which leaves the event loop directly. Finally, resolving the names of a window table can throw `std::logic_error` while the window is being built. In all three cases `ding` keeps its 'Y', and nothing in this class corrects it afterwards.

Take an example with `ding` at 'Y', two notes whose reminder flags are 'Y' and 'N', and a `Setup` that answers `Fatal`. Under the present code `BrowseNotes` returns with `ding` still 'Y'. The next call satisfies the first order's condition again, so the filter accepts the 'Y' note and refuses the 'N' note. With the new code `ding` is blank by the time the first call returns. The next call then falls to the second order and the filter on `ding` does not apply, so both notes can be listed.

The normal close has a smaller fault of its own. The `CloseWindow` event arrives while the window and its list still exist, because the controller's `Teardown` comes after the event loop. If the list reads a row between the two, a reminder flag of 'Y' is compared with a blank `ding` and the row is refused. I do not know that such a read happens on this path, and it probably does not in the usual case. Still, clearing a value that a live filter depends on is the wrong order, and clearing it after the window is gone removes the question.

I put the reset into a small scope object, `ReminderShowing`, whose destructor clears `ding`. `BrowseNotes` declares it before the window, so C++ destroys it after the window. That one declaration order gives both properties: the value holds for the whole life of the browse, and the reset follows on a return from `Run` and on an exception that unwinds through `BrowseNotes`. The object is not copyable, because a copy would clear `ding` a second time at an unrelated moment.

The obvious alternative is to override `Teardown` in `NotesBrowse` and clear `ding` there. It would cover a handler that leaves the loop early, but it would not cover a constructor that throws, and it would depend on whether `Run` still calls `Teardown` after a fatal `Setup`, which I would have to check. A plain `ding.clear()` after `w.Run()` is shorter, but it is skipped by an exception and also runs before `w` is destroyed. The scope object needs no assumption about the controller's internals.

Once the reset moves out, `NotesBrowse` has nothing left to do: its constructor only passes `browseTable()` on, and its one override only served the reset. I therefore drop the class and let `BrowseNotes` run an `rt::TableBrowse` straight from the table, in the way that `Updatednotes` runs its form. Events then go to the same base handler as before, whose answer the override returned unchanged. The comments that name the subclass or tie the reset to closing have to be corrected with it.

A caller can notice only the timing. `ding` now becomes blank after the window has been torn down instead of during its closing event, and it also becomes blank when the browse fails. A caller that looks at `ding` after `BrowseNotes` returns from a normal close finds it blank, as it does today. One limit stays as it is: the reset is unconditional, so if two notes browses run at the same time and share `ding`, the first one to end clears it for both.

A test should set `ding` to 'Y', call `BrowseNotes`, close the window and expect `ding` to be blank after the return. The more valuable test makes the opening fail, for example by making the notes file impossible to open if that leads to a fatal `Setup`, and expects the same blank value. A following normal opening should then list a note whose reminder flag is not 'Y'. It is also worth checking that the list holds only reminders while the first browse is open.

@@ -2,8 +2,10 @@
  * Builds the browse and update windows for the notes file and registers both tables by procedure
  * name. The browse has two orders on the same key, and the first applies only while `ding` is 'Y';
  * it adds the date to the key and keeps only the notes whose reminder flag equals `ding`.
- * NotesBrowse clears `ding` when the window is closed, so a later opening of the browse no longer
- * has that order's condition met. The update form is a plain TableForm with no required fields.
+ * `ding` keeps its value for as long as the browse exists. BrowseNotes clears it afterwards,
+ * whether the window was closed, was stopped early or could not open at all, so a later opening of
+ * the browse no longer has that order's condition met. The update form is a plain TableForm with no
+ * required fields.
  */
 #include "admin/Notes.h"
 
@@ -44,7 +46,8 @@
           .file = &dnotes,
           .format = "34C(2)|MJ~Reminder~R@s1@46R(2)|M~Date~C(0)@d17@218L(2)|M~Topic~@s60@",
           .fields = {"DNO:REMINDER", "DNO:DATE", "DNO:TOPIC"},
-          // The start-up scan sets `ding`: then only the reminder notes show.
+          // The start-up scan sets `ding`: then only the reminder notes show. The filter compares
+          // each row it judges with `ding`, so `ding` must not change before the window is gone.
           .orders = {{.key = "DNO:pages",
                       .appended = "dno:date",
                       .filter = "(dno:reminder=ding)",
@@ -100,25 +103,26 @@
 const rt::WindowTableRegistration tables{{"BrowseNotes", &browseTable},
                                          {"Updatednotes", &formTable}};
 
-// The close box and Close both end the reminder-only showing.
-class NotesBrowse : public rt::TableBrowse {
+// Ends the reminder-only showing when it goes out of scope. It stands outside the window and waits
+// for none of its events, so `ding` is cleared however the browse ends: closed by the user, left
+// through a handler's Fatal, never opened because Setup failed, or abandoned by an exception.
+class ReminderShowing {
  public:
-  NotesBrowse() : TableBrowse(browseTable()) {}
-
-  // The base handles the event first. Only a CloseWindow event clears `ding`, and `f` is returned
-  // unchanged.
-  rt::Flow OnWindowEvent() override {
-    const rt::Flow f = TableBrowse::OnWindowEvent();
-    if (eventKind() == rt::EventKind::CloseWindow) ding.clear();
-    return f;
-  }
+  ReminderShowing() = default;
+  ~ReminderShowing() { ding.clear(); }
+  // A copy would clear `ding` a second time, at the end of some other scope.
+  ReminderShowing(const ReminderShowing&) = delete;
+  ReminderShowing& operator=(const ReminderShowing&) = delete;
 };
 
 }  // namespace
 
-// Runs the subclass so that closing the window resets `ding`.
+// Runs the browse straight from its table. `showing` is declared before the window and so is
+// destroyed after it: `ding` holds while the list can still read rows, and is cleared once the
+// window is gone.
 void BrowseNotes() {
-  NotesBrowse w;
+  ReminderShowing showing;
+  rt::TableBrowse w(browseTable());
   w.Run();
 }
 
